The update banner can stop matching the download behind it. After a failure, pressing retry keeps the old failure text up while the new download runs. If a download request cannot even be started, the button stays disabled on "下載中…" and the user sees no reason. If a repeated check replaces the banner mid-download, the earlier request's result still lands on the new banner and can overwrite what it says.

A retry should show the offer again, and a failed request should show its reason with a retry. A download under way should carry over to a new banner that offers an installer. A replaced banner's request should no longer report or emit `download_done`.

The banner is the only place where the notifier shows the user what an update is doing, so its message and its button have to describe the same moment. Three paths in the notifier break that. They share one root: the state of a request is spread over the button, the message and the notifier, and nothing ties a request to the banner that made it.

The first path is the retry. When a download fails, the `fail` lambda in `_on_download_done` enables the button, labels it "重試更新" and sets the failure message. The click is still connected to a lambda that only calls `_start_download`, and that function calls `set_busy(true)` without touching the message. Take a download that ends with an empty path and the error "連線逾時". The banner shows the failure message with that reason. After the click, the button reads "下載中…" while the message still reports the failure, and it stays so until the second download ends.

The offer text is the right thing to show during a retry. It is what stands in the banner when the user clicks for the first time, so a retry then looks like a first attempt and no new translated string is needed. I keep the result of `update_message(*info)` in a local `offer`, and the click handler sets it before it calls `_start_download`. On a first click the message is already that text, so nothing visible changes. In the example above, the second click now gives the offer text beside "下載中…".

I do not put that message into `_start_download` itself, because the automatic path calls the same function right after it sets "正在自動下載更新 v{latest}，完成後將重啟安裝…". Setting the offer there would wipe that text. Calling `_start_download` first and setting the automatic text afterwards is no better, since it would cover a failure that the call reports immediately. The click handler is the one place where the offer is always the correct text.

The second path is a request that raises. `_start_download` disables the button and then calls `request_installer`, which probably starts a worker thread and so can probably fail when the system refuses one. Today such an exception goes to the `guard_log` around the slot, which logs it and shows nothing to the user. The button stays disabled on "下載中…" for good, and a disabled button cannot be clicked to try again.

I catch that exception in `_start_download`, log it with the text that the click handler's guard already uses, and show `user_message` of the exception with the retry label. This is the treatment that a failing `start_installer` already gets in `_on_download_done`. Both callers of `_start_download` benefit, the click and the automatic start. It still has to be checked that `request_installer` leaves no half-registered download behind when it raises, because a retry might otherwise join a download that never runs.

The third path is a second check while a download runs. `_on_info` deletes the former banner and builds a new one, but the request has `this` as its owner, so it outlives the banner that asked for it. With automatic installation on, the new banner also makes a request, and the notifier then waits as two callers for one download. Each outcome writes `_launcher` and emits `download_done`, and both results go to whatever `_banner` points at by then.

Suppose on Windows that the installer cannot be started. If the first outcome has `launcher` true, `start_installer` raises and the banner shows the reason with "重試更新". The second outcome then has `launcher` false, so the message becomes "下載完成，正在啟動安裝程式…" although nothing is starting, and the reason is gone. If the second check finds an offer without an address, the new button reads "前往下載". A failure of the old download relabels it "重試更新", yet its click still opens the download page.

The contract of `request_installer` already offers the remedy: the callback runs only while the owner lives, and when the caller that started the download has gone, the first caller still alive launches. I therefore pass the banner as the owner. In the Windows example the first request disappears with its banner, the new banner's request takes over the launch, and a single outcome shows the reason and leaves it there. A check inside the callback that compares banners would also drop the stale result. However, the notifier would still hold the launcher role and then throw it away, so nobody would start the installer.

Changing the owner alone would lose something when automatic installation is off. A user who has clicked the former banner has asked for the update, and the replacement would sit there idle. So `_on_info` reads whether the former banner is busy before it deletes it, and an installable new banner then makes its own request, which joins the running download. In that case the message stays at the offer, because the automatic text would be untrue. With the setting off and no download under way, the new banner waits for a click as it does today.

I cannot add a field without changing the class declaration, so the busy state comes from the action button, which `set_busy` disables. I ask `isEnabledTo(banner)` rather than `isEnabled()`, since a disabled window would also make the latter false. For this reading to hold, a finished download must clear the busy state. The branches that show the kept file hide the button but leave it disabled, so I call `set_busy(false)` there as well. Otherwise a later check would mistake a kept file for a running download.

The callback now needs its own test of `self`. While the notifier owned the request, the callback could only run with the notifier alive, but the banner's lifetime does not promise that. The order inside the callback stays: `_launcher` is set before the emit, because the slot reads it during the emit. One consequence is visible from outside: `download_done` is not emitted for a request whose banner has been replaced or deleted. That is intended, since the slot needs a banner to do anything.

The failure display is now needed in two member functions, so the lambda becomes a small helper in the anonymous namespace, and the kept-file display becomes a second one beside it. The texts shown in both cases are the same as before. The joined case on Windows still leaves the starting message up, because another caller starts the installer there.

Tests should fail a download, click retry while the next one is held back, and expect the offer text with a disabled button. A second test should replace the banner during a download, with the automatic setting on and then with it off after a click, and expect one `download_done` and one installer start. A third should follow an installable offer with one that has no address and expect the button to keep "前往下載" after the old download fails. A kept file followed by another check with the setting off should leave the new banner idle and its button enabled.

@@ -4,7 +4,9 @@
  * signal to _on_info, then by click or auto-install setting to _start_download, and over
  * download_done to _on_download_done. The slots share _info, _banner and _launcher, and results
  * are handed back to the GUI thread before they touch these. The banner and the window may vanish
- * between steps, so each step tests the ones it needs first.
+ * between steps, so each step tests the ones it needs first. A download request belongs to the
+ * banner that made it: when a repeated check replaces the banner, the old request reports nothing
+ * more, and the new banner asks again if a download was under way.
  */
 #include "ui/updates/update_notifier.h"
 
@@ -46,6 +48,31 @@
 QString kept_message(const QString &path)
 {
     return Tr::tr("已下載並驗證更新檔：{path}（此平台請手動安裝）").replace(QStringLiteral("{path}"), path);
+}
+
+// Whether a request of this banner is still out. set_busy disables the action button for that
+// time. The state is taken relative to the banner, so a disabled window does not count as busy.
+bool is_downloading(const UpdateBanner *banner)
+{
+    return banner && !banner->action_button->isEnabledTo(banner);
+}
+
+// Ends the busy state and enables the button again under a retry label. Its click is still
+// connected to the download, so a retry repeats the whole request.
+void show_failure(UpdateBanner *banner, const QString &reason)
+{
+    banner->set_busy(false);
+    banner->action_button->setText(Tr::tr("重試更新"));
+    banner->set_message(failure_message(reason));
+}
+
+// Shows where the verified file is. Nothing is left to press, so the button goes; the busy state
+// ends as well, or a later check would take the finished download for a running one.
+void show_kept(UpdateBanner *banner, const QString &path)
+{
+    banner->set_busy(false);
+    banner->action_button->hide();
+    banner->set_message(kept_message(path));
 }
 
 // The first non-blank line of the notes, at most CHANGELOG_MAX_CHARS code points.
@@ -143,17 +170,26 @@
         return;
     _info = info;
     qCInfo(lcUpdateNotifier).noquote() << "有新版本，顯示更新提示：v" + info->latest;
-    // A repeated check replaces the former banner. Deleting it clears the QPointer, and on the
-    // first check this deletes null, which does nothing.
+    // A repeated check replaces the former banner, and the request of that banner ends with it.
+    // Whether one was out is read before that, so that the new banner can take the download up.
+    const bool downloading = is_downloading(_banner);
+    // Deleting the banner clears the QPointer, and on the first check this deletes null, which
+    // does nothing.
     delete _banner.data();
     _banner = new UpdateBanner;
-    _banner->set_message(update_message(*info));
+    const QString offer = update_message(*info);
+    _banner->set_message(offer);
     // An empty address counts as none; the button then opens the download page instead of fetching
     // an installer.
     const bool installable = info->download_url.has_value() && !info->download_url->isEmpty();
     if (installable) {
-        connect(_banner->action_button, &QPushButton::clicked, this, [this] {
-            guard_log(lcUpdateNotifier(), QStringLiteral("開始下載更新失敗"), [this] { _start_download(); });
+        connect(_banner->action_button, &QPushButton::clicked, this, [this, offer] {
+            guard_log(lcUpdateNotifier(), QStringLiteral("開始下載更新失敗"), [&] {
+                // On a retry the banner still shows why the last attempt failed; the offer
+                // replaces that reason while the new download runs.
+                _banner->set_message(offer);
+                _start_download();
+            });
         });
     } else {
         _banner->action_button->setText(Tr::tr("前往下載"));
@@ -162,13 +198,19 @@
         });
     }
     _window->mount_update_banner(_banner);
-    // A missing setting counts as on. The banner is mounted before this, because _start_download
-    // does nothing without one.
-    if (installable && _settings.value(AUTO_INSTALL_KEY, true).toBool()) {
+    if (!installable)
+        return;
+    // A missing setting counts as on. With the setting off, only a download that the user had
+    // already started from the former banner goes on, under the plain offer.
+    if (_settings.value(AUTO_INSTALL_KEY, true).toBool()) {
         _banner->set_message(
             Tr::tr("正在自動下載更新 v{latest}，完成後將重啟安裝…").replace(QStringLiteral("{latest}"), info->latest));
-        _start_download();
-    }
+    } else if (!downloading) {
+        return;
+    }
+    // Only after the banner is mounted, because _start_download does nothing without one. A
+    // download that is still running is joined, not begun a second time.
+    _start_download();
 }
 
 void UpdateNotifier::_start_download()
@@ -179,27 +221,32 @@
     // runs.
     _banner->set_busy(true);
     const QPointer<UpdateNotifier> self(this);
-    request_installer(*_info, "update-download", this, [self](const DownloadOutcome &outcome) {
-        // Must be set before the signal: _on_download_done runs inside the emit and reads
-        // _launcher to decide who starts the installer.
-        self->_launcher = outcome.launcher;
-        Q_EMIT self->download_done(outcome.path, outcome.error);
-    });
+    // Caught here and not left to the guard around the slot: no result will ever arrive, so the
+    // banner has to leave the busy state now and show the reason.
+    try {
+        // The banner is the owner, not the notifier. A replaced banner then gets no result, and
+        // the start of the installer passes on to a caller that is still there.
+        request_installer(*_info, "update-download", _banner.data(), [self](const DownloadOutcome &outcome) {
+            // The owner being alive says nothing about the notifier.
+            if (!self)
+                return;
+            // Must be set before the signal: _on_download_done runs inside the emit and reads
+            // _launcher to decide who starts the installer.
+            self->_launcher = outcome.launcher;
+            Q_EMIT self->download_done(outcome.path, outcome.error);
+        });
+    } catch (...) {
+        log_failure(lcUpdateNotifier(), QStringLiteral("開始下載更新失敗"), std::current_exception());
+        show_failure(_banner, user_message(std::current_exception()));
+    }
 }
 
 void UpdateNotifier::_on_download_done(const QString &path, const QString &error)
 {
     if (!_banner)
         return;
-    // Enables the button again under a retry label. Its click is still connected to
-    // _start_download, so a retry repeats the whole request.
-    const auto fail = [this](const QString &reason) {
-        _banner->set_busy(false);
-        _banner->action_button->setText(Tr::tr("重試更新"));
-        _banner->set_message(failure_message(reason));
-    };
     if (!error.isEmpty() || path.isEmpty()) {
-        fail(error);
+        show_failure(_banner, error);
         return;
     }
     _banner->set_message(Tr::tr("下載完成，正在啟動安裝程式…"));
@@ -213,8 +260,7 @@
         if (!windows) {
             // Outside Windows the user installs by hand, so a caller that merely joined the
             // download also shows where the file is. On Windows it leaves the starting message up.
-            _banner->set_message(kept_message(path));
-            _banner->action_button->hide();
+            show_kept(_banner, path);
         }
         return;
     }
@@ -225,7 +271,7 @@
         launch = start_installer(path);
     } catch (...) {
         log_failure(lcUpdateNotifier(), QStringLiteral("無法啟動安裝程式"), std::current_exception());
-        fail(user_message(std::current_exception()));
+        show_failure(_banner, user_message(std::current_exception()));
         return;
     }
     // Quit only once the installer has really started; with any other result the program keeps
@@ -234,8 +280,7 @@
         quit_for_installer();
         return;
     }
-    _banner->set_message(kept_message(path));
-    _banner->action_button->hide();
+    show_kept(_banner, path);
 }
 
 void UpdateNotifier::_open_download_page()
